The find and replace prompts always open with an empty search field, even when the searched word is already selected in the document, so the user has to retype it. Both should start with the selected text when it is a plain piece of one line, which also makes repeating a search quicker.

Both command lambdas call `InputText` with a caption and a hint and leave out its third parameter, `defaultText`, which is empty by default. The box therefore opens blank whatever is selected in the editor. This is most awkward when a search is repeated: `FindNext` selects its match, so the text wanted next is already selected, yet the user has to type it again.

`InputText` already accepts a starting text, so the only missing part is deciding what to suggest. Passing `selectedText()` directly is too crude, because a selection can span paragraphs or contain an image, and neither makes sense in a one-line box. I put the decision in one helper that both commands share. I leave the "替换为：" prompt as it is, since the selection says nothing about the replacement.

The helper compares the blocks at the two ends of the selection and suggests nothing if they differ. It also suggests nothing if the text contains a line separator or an object replacement character, which stands for an embedded image. Qt's document search treats a no-break space in the document as an ordinary space, so the helper converts those characters; otherwise the suggestion could fail to match the very text it came from. It trims the result as well, because `InputText` returns trimmed text anyway. With no selection the suggestion is empty, and the prompt opens blank as it does now.

Take the document "苹果 梨 苹果" with the first "苹果" selected. Now the find box opens empty, and pressing OK at once returns an empty string, so no search runs. With the suggestion the box holds "苹果", and OK moves the selection to the second "苹果". If the selection runs from one paragraph into the next, the box is blank in both cases. A test should pin down the initial content of `txtEdtContent` for a selected word, for no selection and for a selection across two paragraphs, in both commands. It still has to be checked whether the box preselects its default text, so that typing replaces the suggestion.

@@ -70,6 +70,20 @@
             break;
     }
     c.endEditBlock();
+}
+
+// The text the find and replace prompts start with: the selection, when it fits a one-line box.
+// A selection over several lines or with an image in it suggests nothing.
+QString searchSuggestion(QTextEdit* editor) {
+    const QTextCursor c = editor->textCursor();
+    const QTextDocument* doc = editor->document();
+    if (doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd()))
+        return {};
+    QString text = c.selectedText();
+    if (text.contains(QChar::LineSeparator) || text.contains(QChar::ObjectReplacementCharacter))
+        return {};
+    // The document search sees no-break spaces as plain ones, so the suggestion must hold plain ones.
+    return text.replace(QChar::Nbsp, u' ').trimmed();
 }
 } // namespace
 
@@ -93,12 +107,14 @@
     // Empty input searches nothing. A message appears only when neither the search from the caret
     // nor the wrapped search from the start finds the text.
     rvActFind = add("rvActFind", QStringLiteral("查找"), K(K::Find), [](QTextEdit* e) {
-        const QString text = InputText(QStringLiteral("查找"), QStringLiteral("查找内容："));
+        const QString text =
+            InputText(QStringLiteral("查找"), QStringLiteral("查找内容："), searchSuggestion(e));
         if (!text.isEmpty() && !FindNext(e, text))
             ShowInfo(QStringLiteral("找不到“%1”。").arg(text));
     });
     rvActReplace = add("rvActReplace", QStringLiteral("替换"), K(Qt::CTRL | Qt::Key_H), [](QTextEdit* e) {
-        const QString text = InputText(QStringLiteral("替换"), QStringLiteral("查找内容："));
+        const QString text =
+            InputText(QStringLiteral("替换"), QStringLiteral("查找内容："), searchSuggestion(e));
         if (text.isEmpty())
             return;
         // An empty replacement deletes every match. The message reports the count ReplaceAll
